When a page names files in more folders than there are look-up workers free, the folders left over are never looked up, and their files are reported as giving no answer even when they sit on a healthy disk. That makes the file findings untrustworthy on pages with many folders. Folders that find no free worker should wait their turn and be looked up once a worker is available, within the existing time limit. Workers whose round nobody waits for any more should stop before their next file, so that they do not keep newer rounds waiting.

The fault is in how startProbe hands out work. It sorts the paths into groups and starts one detached thread per group, but the loop breaks as soon as probesAlive reaches kMaxProbes, which is 8. Nothing remembers the groups after that point. The comment beside the break says that those files get no answer this time, and that is literally what happens, because their entries in answers stay at -1.

finishFiles then turns every -1 into TFileState::NoAnswer. That state is meant for a look-up that was tried and did not return in time. Here it is also given to files that no thread ever asked about, so the user reads a statement about the file system that only reflects a limit inside the checker. The state also goes into known_ with the current time, so it is probably reused until fileMemory runs out, which is ten seconds by default.

Take a page with nine files, "/s1/a/x.wav" to "/s9/a/x.wav", all present, and a fileExists that needs 50 ms per call. Under the present lines, groups one to eight get threads, probesAlive is 8 when the loop reaches the ninth, and the loop breaks. After about 50 ms running is 0 and poll calls finishFiles. Eight files are Present and "/s9/a/x.wav" is NoAnswer, although one more look-up of 50 ms would have settled it well inside the two seconds of fileTimeLimit.

The second case is worse. Suppose eight threads from earlier rounds are stuck in a vanished network folder, and the page now names one file on a local disk. The loop breaks at once, running is still 0, and poll treats that as the end of the round. The local file is declared NoAnswer immediately, without using any of the time limit. So running == 0 currently means two different things: all workers have finished, or none could be started.

I want the groups to become a queue that belongs to the round. TProbe gets the list of groups and an atomic nextGroup. The GUI thread takes a group for each worker it starts, and a worker that finishes its group takes the next one itself. In the first example, the worker that finishes first picks up the ninth group after about 50 ms, and the round ends after about 100 ms with nine files Present.

Raising kMaxProbes would be the smaller change, but it only moves the threshold, and it allows more threads to hang on a dead folder. Starting the leftover groups only from poll would also work, but each of them would then wait for a timer tick although a worker is already at hand. Letting the workers drain the queue keeps the cap as it is and needs no new timer.

Workers alone do not cover the second example, because there the round has no worker to drain anything. So poll also has to try again on each tick, for as long as the round is neither complete nor out of time. If one of the stuck threads returns within the limit, the local file gets its look-up. If none does, the file becomes NoAnswer when the limit is reached. The visible difference in that case is that busy() stays true until then, where today the round ends at once. I think that is right, since the answer really is still pending.

The completion test has to change with this. A round is complete when running is 0 and nextGroup has reached groups.size(). A worker leaves a live round only after it has drawn an index past the last group, and only the GUI thread raises running, so once poll reads 0 there, nextGroup can no longer move behind its back. The index may climb past the size when addWorkers finds nothing left, so the comparison has to be >= and not equality.

The queue brings one danger of its own. Today a thread of an abandoned round stops after its own group; with a shared queue it would go on through all the remaining groups, holding a slot for answers that nobody reads. So the round needs a dropped flag, which a worker checks before each path. This also improves the present behaviour for a dead folder with many files: a thread there currently goes on to the next path after each slow call, whereas it will now give its slot back after the call it is in. A call that is already blocked cannot be interrupted, and I do not try to.

The flag must be set wherever a round is let go. That is when the checker is switched off, when a newer check replaces the round, when finishFiles collects the answers, and when the runner is destroyed. The destructor matters because the threads are detached and hold their own copy of fileExists, so they outlive the runner. It still does not wait for them, because a look-up may never return.

The shared data stays simple. paths and groups are filled before the first thread starts and are not changed afterwards, so workers can read them without the lock. answers keeps its mutex, since finishFiles may read it while a late worker is still writing. The worker code goes into members of TProbe, because that struct is defined in this source file, so the class declaration stays untouched.

A test should replace fileExists with a function that sleeps briefly and returns true, use a page with more than eight folders, and expect no finding about those files. A second one should block eight look-ups, let the round time out, release them shortly after a new round starts, and expect the new file to be answered. A third can block the first call in a folder with several files, switch the checker off, release the call, and verify that no further path of that folder is requested.

@@ -21,18 +21,31 @@
     std::atomic<bool> done{false};
 };
 
-// One round of file look-ups. Paths are looked up in groups by their first two folders, one worker
-// per group, so that one vanished network folder does not hold up the others.
+// One round of file look-ups. Paths are looked up in groups by their leading folders, and a worker
+// holds one group at a time, so that one vanished network folder does not hold up the others. A
+// group that finds no free worker waits for one.
 struct TCheckRunner::TProbe {
+    using TExists = std::function<bool(const std::string& path)>;
+
     std::vector<std::string> paths;
+    std::vector<std::vector<size_t>> groups; ///< indexes into paths; fixed once a worker runs
     std::mutex lock;
     std::vector<int> answers; ///< per path: -1 none yet, 0 missing, 1 present
+    std::atomic<size_t> nextGroup{0}; ///< the next group to hand out; none left from groups.size()
+    std::atomic<bool> dropped{false}; ///< nobody waits for the answers any more
     std::atomic<int> running{0};
+
+    // Starts workers for the groups not handed out yet, as far as kMaxProbes allows.
+    static void addWorkers(const std::shared_ptr<TProbe>& probe, const TExists& exists);
+    // Lets go of a round, if there is one; its workers begin no other path.
+    static void drop(std::shared_ptr<TProbe>& probe);
+    // In a worker: looks up a group, then those still waiting.
+    void work(size_t group, const TExists& exists);
 };
 
 namespace {
 
-// At most this many look-up workers alive at once; beyond that, files get no answer.
+// At most this many look-up workers alive at once; beyond that, groups wait for a free one.
 std::atomic<int> probesAlive{0};
 constexpr int kMaxProbes = 8;
 
@@ -45,6 +58,40 @@
 }
 
 } // namespace
+
+void TCheckRunner::TProbe::addWorkers(const std::shared_ptr<TProbe>& probe,
+                                      const TExists& exists) {
+    while (probesAlive < kMaxProbes) {
+        const size_t first = probe->nextGroup++;
+        if (first >= probe->groups.size())
+            return;
+        ++probesAlive;
+        ++probe->running;
+        std::thread([probe, first, exists] {
+            probe->work(first, exists);
+            --probe->running;
+            --probesAlive;
+        }).detach();
+    }
+}
+
+void TCheckRunner::TProbe::drop(std::shared_ptr<TProbe>& probe) {
+    if (probe)
+        probe->dropped = true;
+    probe.reset();
+}
+
+void TCheckRunner::TProbe::work(size_t group, const TExists& exists) {
+    for (; group < groups.size(); group = nextGroup++) {
+        for (size_t k : groups[group]) {
+            if (dropped)
+                return;
+            const bool present = exists(paths[k]);
+            std::lock_guard<std::mutex> hold(lock);
+            answers[k] = present ? 1 : 0;
+        }
+    }
+}
 
 TCheckRunner::TCheckRunner(const TPageDocument& page, QObject* parent)
     : QObject(parent), page_(page),
@@ -57,7 +104,8 @@
 
 TCheckRunner::~TCheckRunner() {
     // A check ends by itself, within a second even on the longest page; file look-ups may never
-    // end and are left to themselves.
+    // end and are left to themselves, but begin no other path.
+    TProbe::drop(probe_);
     if (worker_.joinable())
         worker_.join();
 }
@@ -74,7 +122,7 @@
     pauseTimer_.stop();
     pollTimer_.stop();
     job_.reset();
-    probe_.reset();
+    TProbe::drop(probe_);
     checked_ = {};
     result_ = {};
     if (on)
@@ -121,16 +169,18 @@
         if (job->generation == generation_) {
             checked_ = std::move(job->result);
             checkedGeneration_ = job->generation;
-            probe_.reset();
+            TProbe::drop(probe_);
             startProbe();
             publish();
         }
     }
     if (probe_) {
-        if (probe_->running == 0)
+        // Without workers the round is over only when no group is waiting for one.
+        const bool done = probe_->running == 0 && probe_->nextGroup >= probe_->groups.size();
+        if (done || probeClock_.elapsed() >= fileTimeLimit.count())
             finishFiles();
-        else if (probeClock_.elapsed() >= fileTimeLimit.count())
-            finishFiles();
+        else
+            TProbe::addWorkers(probe_, fileExists);
     }
     if (!job_ && !probe_)
         pollTimer_.stop();
@@ -151,25 +201,14 @@
     std::map<std::string, std::vector<size_t>> groups;
     for (size_t k = 0; k < probe->paths.size(); ++k)
         groups[pathGroup(probe->paths[k])].push_back(k);
-    for (auto& [name, members] : groups) {
-        if (probesAlive >= kMaxProbes)
-            break; // those files get no answer this time
-        ++probesAlive;
-        ++probe->running;
-        std::thread([probe, members, exists = fileExists] {
-            for (size_t k : members) {
-                const bool present = exists(probe->paths[k]);
-                std::lock_guard<std::mutex> hold(probe->lock);
-                probe->answers[k] = present ? 1 : 0;
-            }
-            --probe->running;
-            --probesAlive;
-        }).detach();
-    }
+    for (auto& [name, members] : groups)
+        probe->groups.push_back(std::move(members));
+    TProbe::addWorkers(probe, fileExists); // poll() tries again for the groups left waiting
 }
 
 void TCheckRunner::finishFiles() {
     std::shared_ptr<TProbe> probe = std::move(probe_);
+    probe->dropped = true; // later answers would be read by nobody
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> hold(probe->lock);
